The level leave tests mostly stop at the window's message. With unlimited lives, leaving after a move is said to cost nothing, yet the leave is never confirmed. After a move the return to the map goes unchecked, and no case checks that the run is intact while the question is still open. The simulated move also reports 19 moves taken, although that event always carries 1. Let the tests play a chosen number of moves, and check lives, moves and the running level when the player leaves, closes the settings or reads the about window first.

The leave window asks a question whose answer has consequences: the level ends, the map comes up, and a life either returns or stays taken. The present cases cover the wording of the question well and the consequences unevenly. The case without a move checks the message, the end of the level, the refunded life and the scene change. The case after a move checks the message, the end of the level and the lives, but not the scene change. The unlimited case checks only the message key.

The unlimited case is the clearest gap. Its name says that leaving after moves costs nothing, and that the message says so for this reason. Its body opens the leave window, compares message->Id with MESSAGE_NO_LOSE_KEY and ends there. If confirming did take a life under unlimited lives, the message would be false and this case would still pass. Pressing okButton and comparing the lives across the click checks the claim that the name makes.

The simulated move has a problem of its own. MakeAMove fires Level_DecMovesCounter{19}, which looks like a count of moves remaining. The event's Value is documented as the moves taken from the counter, and as always 1. The message cases probably pass with any positive value, because the window only needs to know whether something was done. As soon as a test wants to compare the number of moves, however, 19 is the wrong payload.

I therefore want a helper that takes the number of moves and fires one event with the value 1 for each. With the present helper, one call publishes a single event worth 19, so GetCurMove probably reports 19 after what is meant to be one move. With MakeMoves(3), three events worth 1 each go out and the expected count is 3. That holds whether the controller adds up the values or counts the events, so the tests do not depend on which of the two it does.

The alternative is to keep MakeAMove, correct its value and call it repeatedly. That works, but the cases I have in mind use one, two and three moves, and an explicit argument states the scenario more clearly than repeated calls. The helper has no default argument, so each test says how many moves it means. Firing the event directly remains the right approach, since the fixture needs no board.

Several cases need the same statement: nothing about the run has changed yet. I put it in ExpectStillPlaying, which checks that the level is active, that GetCurMove equals the expected number and that the lives equal livesAtStart. That last value is read after the level has taken its life, so equality means that the life is neither refunded nor charged again. If the player holds 4 lives once the level has started, for example, the helper expects 4, while leaving untouched must later give 5.

I use that check while the leave window is open and unanswered. At present, the case without a move goes straight from the message to the click. If the refund happened as soon as the window opened, the later comparison with livesAtStart + 1 could still succeed, because it only looks after the click. Checking beforehand with 0 moves places the refund in the confirmation itself. The case after one move gets the same check with 1, and it also looks for the same map_01 log text after two more seconds.

A separate case with three moves makes the rule about the price explicit. The life is taken when the level starts, so playing longer must not make leaving more expensive. With livesAtStart at 4, leaving after three moves must still show 4. The case expects MESSAGE_KEY and three recorded moves before the answer, and then an ended level with unchanged lives.

For unlimited lives I record the lives just before the click and require that they are not lower afterwards. I choose this over equality because the promise is that leaving costs nothing, and how a refund interacts with lives that are already filled is a different question. I also check that IsUnlimited still holds, so leaving does not end the granted hour. The comparison cannot use livesAtStart, since granting unlimited time fills the lives after that value was read.

The settings window also has a way out that does not leave the level: the back key. I want a case that makes two moves, opens the settings, closes them with the back key and expects no window, together with a run that still has two moves and its life taken. One further move must then bring the count to 3. This shows that the controller still listens to the board's events after the pause, which an IsLevelActive check alone would not show.

The last case combines the two branches of the settings: two moves, then the about window, back to the settings, and only then leaving. For this, the leave click has to work on settings that are already open, whereas OpenLeaveFromSettings always opens them itself. I split off the second half as LeaveFrom, which takes the settings window and keeps the check that it begins to hide inside the click. OpenLeaveFromSettings calls it, so its existing users go through the same steps as before.

Timing matters in that combined case. After the back key, the about window has to hide and the settings have to appear again before the leave button is pressed. I give this two seconds of runtime rather than one, so that the click lands on a window that has settled. LeaveFrom then expects the state not to be Shown straight after the click, and this is only meaningful if the window had finished appearing.

I leave out the in-level booster, which also makes leaving cost a life according to the window's description. Simulating it needs a different event whose payload would have to be checked first, and the move count does not cover it. The existing message, refund and window checks all stay. The comment at the top should also mention that closing the settings resumes the level, since the tests now cover that path too.

@@ -1,7 +1,8 @@
 /*
  * Drives the ways out of a running level through its settings window: the leave window, whose
  * message and life count depend on whether a move was made, and the about window, which leads back
- * to the settings. The fixture starts the level and records the lives left. A test then clicks
+ * to the settings. Closing the settings goes on with the level, its moves and its life as they
+ * were. The fixture starts the level and records the lives left. A test then clicks
  * buttons and lets the runtime run in between, because the next window is looked up only after the
  * previous one has had time to hide. State checked straight after a click has to change inside the
  * click itself.
@@ -47,6 +48,10 @@
         EXPECT_TRUE(shown);
         EXPECT_NE(settings, nullptr);
         runtime().RunFor(1);
+        return LeaveFrom(settings);
+    }
+    // Presses leave in settings that are already shown.
+    LevelLeaveWindow& LeaveFrom(LevelSettingsWindow* settings) {
         settings->leaveButton->Click();
         // No frame has run since the click, so the settings must begin to hide inside the click
         // handler.
@@ -56,8 +61,19 @@
         EXPECT_NE(leave, nullptr);
         return *leave;
     }
-    // Stands in for a player's move by firing the counter event directly, so no board is needed.
-    static void MakeAMove() { Quenzal::Events::EventManager::Fire(Tovask::Events::Level_DecMovesCounter{19}); }
+    // Stands in for a player's moves by firing the counter event directly, so no board is needed.
+    // Each event takes one move from the counter, as on the board.
+    static void MakeMoves(int count) {
+        for (int i = 0; i < count; ++i) {
+            Quenzal::Events::EventManager::Fire(Tovask::Events::Level_DecMovesCounter{1});
+        }
+    }
+    // The level runs on with `moves` made, and its life is neither given back nor taken again.
+    void ExpectStillPlaying(int moves) const {
+        EXPECT_TRUE(LevelController::Instance()->IsLevelActive());
+        EXPECT_EQ(LevelController::Instance()->GetCurMove(), moves);
+        EXPECT_EQ(LivesController::Instance()->Lives(), livesAtStart);
+    }
 
     int livesAtStart = 0;
 };
@@ -65,6 +81,8 @@
 TEST_F(LevelLeaveWindowsTest, LeavingBeforeTheFirstMoveSaysSoAndGivesTheLifeBack) {
     LevelLeaveWindow& leave = OpenLeaveFromSettings();
     EXPECT_EQ(leave.message->Id, LevelLeaveWindow::MESSAGE_NO_LOSE_KEY);
+    // Asking alone changes nothing.
+    ExpectStillPlaying(0);
 
     // The level ends and the life returns inside the click; the scene change is looked for after
     // more time has run.
@@ -76,11 +94,25 @@
 }
 
 TEST_F(LevelLeaveWindowsTest, LeavingAfterAMoveWarnsOfTheLifeAndKeepsItTaken) {
-    MakeAMove();
+    MakeMoves(1);
     LevelLeaveWindow& leave = OpenLeaveFromSettings();
     EXPECT_EQ(leave.message->Id, LevelLeaveWindow::MESSAGE_KEY);
     // The key was checked above; this makes sure the translated text also reached the label.
     EXPECT_EQ(leave.message->Object().GetComponent<Engine::Label>()->Text(), "If you leave now, you lose a life.");
+    ExpectStillPlaying(1);
+
+    leave.okButton->Click();
+    EXPECT_FALSE(LevelController::Instance()->IsLevelActive());
+    EXPECT_EQ(LivesController::Instance()->Lives(), livesAtStart);
+    runtime().RunFor(2);
+    EXPECT_TRUE(LoggedContaining("GoToScene sceneName: map_01"));
+}
+
+TEST_F(LevelLeaveWindowsTest, LeavingAfterSeveralMovesStillCostsOnlyTheLifeTakenAtTheStart) {
+    MakeMoves(3);
+    LevelLeaveWindow& leave = OpenLeaveFromSettings();
+    EXPECT_EQ(leave.message->Id, LevelLeaveWindow::MESSAGE_KEY);
+    ExpectStillPlaying(3);
 
     leave.okButton->Click();
     EXPECT_FALSE(LevelController::Instance()->IsLevelActive());
@@ -91,8 +123,16 @@
     // Added after the level took its life. The move is still made, so the unlimited time has to be
     // what changes the message.
     LivesController::Instance()->AddUnlimitedTime(Quenzal::State::Common::TimeDelta::FromHours(1));
-    MakeAMove();
-    EXPECT_EQ(OpenLeaveFromSettings().message->Id, LevelLeaveWindow::MESSAGE_NO_LOSE_KEY);
+    MakeMoves(1);
+    LevelLeaveWindow& leave = OpenLeaveFromSettings();
+    EXPECT_EQ(leave.message->Id, LevelLeaveWindow::MESSAGE_NO_LOSE_KEY);
+
+    // Not compared with livesAtStart: the unlimited time has filled the lives since.
+    const int livesBeforeLeaving = LivesController::Instance()->Lives();
+    leave.okButton->Click();
+    EXPECT_FALSE(LevelController::Instance()->IsLevelActive());
+    EXPECT_GE(LivesController::Instance()->Lives(), livesBeforeLeaving);
+    EXPECT_TRUE(LivesController::Instance()->IsUnlimited());
 }
 
 TEST_F(LevelLeaveWindowsTest, AboutHidesTheSettingsBeforeTheAboutWindowOpens) {
@@ -127,5 +167,42 @@
     EXPECT_FALSE(WindowManager::Instance().HasWindows());
 }
 
+TEST_F(LevelLeaveWindowsTest, ClosingTheSettingsByTheBackKeyGoesOnWithTheLevel) {
+    MakeMoves(2);
+    GameLevelWindows().ShowLevelSettings({});
+    Frames(2);
+    runtime().RunFor(1);
+    ASSERT_NE(Current<LevelSettingsWindow>(), nullptr);
+    GameLevelWindows().HideTopWindowByBackKey();
+    runtime().RunFor(1);
+    EXPECT_FALSE(WindowManager::Instance().HasWindows());
+    ExpectStillPlaying(2);
+    // The moves made after the pause are counted on top of the earlier ones.
+    MakeMoves(1);
+    ExpectStillPlaying(3);
+}
+
+TEST_F(LevelLeaveWindowsTest, ReadingAboutFirstDoesNotChangeWhatLeavingCosts) {
+    MakeMoves(2);
+    GameLevelWindows().ShowLevelSettings({});
+    Frames(2);
+    runtime().RunFor(1);
+    Current<LevelSettingsWindow>()->aboutButton->Click();
+    runtime().RunFor(1);
+    ASSERT_NE(Current<AboutGameWindow>(), nullptr);
+    GameLevelWindows().HideTopWindowByBackKey();
+    // Time for the about window to hide and for the settings to be fully shown again.
+    runtime().RunFor(2);
+    auto* settings = Current<LevelSettingsWindow>();
+    ASSERT_NE(settings, nullptr);
+    ExpectStillPlaying(2);
+
+    LevelLeaveWindow& leave = LeaveFrom(settings);
+    EXPECT_EQ(leave.message->Id, LevelLeaveWindow::MESSAGE_KEY);
+    leave.okButton->Click();
+    EXPECT_FALSE(LevelController::Instance()->IsLevelActive());
+    EXPECT_EQ(LivesController::Instance()->Lives(), livesAtStart);
+}
+
 }  // namespace
 }  // namespace Testing
